The rules for getting at the settings file are written out twice, once for reading and once for writing: which file may be opened, how it is opened, and how bytes become text. The two copies have to agree, or a value may not read back as it was written. A write over a malformed file also works out the file's location a second time when it checks its own result. Please state each of these rules once and have a write check the very file it wrote. Stored data, results and defaults must stay as they are for callers.

The read helper ReadStoredText and the member WriteString both begin the same way. Each takes the path from FilePath, asks SafeToOpen about it, and constructs a QSettings from QString::fromStdString(path) with QSettings::IniFormat. The only differences are the failure value, which is std::nullopt for the read and -1 for the write, and the const on the read's QSettings. Nothing ties the two sequences together, so a change to one of them can easily miss the other.

The encoding is split in a similar way. WriteString turns the value into a QString with QString::fromLatin1, and its comment promises that every byte reads back as written. That promise depends on the loop in ReadStoredText, which refuses any character above 0xFF and casts the others back to char. The two halves are inverses of each other, but they sit in different functions and only one of them states the rule. The setting's name also goes through fromLatin1 in both functions, and it has to be converted identically, or a write and a read would address different keys.

The third point is the check after a write. When status() gives QSettings::FormatError, WriteString calls ReadStoredText(name) to see whether the value arrived. That helper calls CSettingsKey::FilePath() again, although WriteString already holds the path it wrote to. The path comes from the environment, so the check is really about whatever the environment names at that later moment. In practice the two paths are almost certainly equal, because nothing in WriteString changes the environment in between. Still, the code should express that it checks the same file, and not rely on two lookups agreeing.

I want three small helpers in the anonymous namespace. OpenSettings takes a path and gives an open QSettings, or nothing when SafeToOpen refuses. TextFromBytes and BytesFromText are the two directions of the encoding and stand next to each other. ReadStoredText then receives the path as a parameter, so its caller decides which file is meant. ReadValue passes CSettingsKey::FilePath(), and WriteString passes the path it already has.

QSettings can be neither copied nor moved, which limits how a helper can return one. A std::unique_ptr would work, but it costs a heap allocation only to get around that limit. std::optional is already the way this code says "or nothing", and it can build the object in place through std::in_place. Returning that optional as a temporary needs no move, because C++17 guarantees the elision, and the code already depends on C++17 through std::optional and std::filesystem. std::in_place belongs to the utility header, so I include that header directly.

I also considered a small class that owns the path and has a read and a write method. It would state the same rules, but it would move the whole status switch out of WriteString and add a second type beside CSettingsKey, which already holds nothing between operations. Free functions with an explicit path are enough here, and the switch stays where a reader expects it.

OpenSettings must not judge status(), because the two callers treat a malformed file differently. A read trusts nothing from a file that QSettings could only partly parse, so ReadStoredText keeps its test for NoError. A write goes ahead on such a file and decides afterwards. If the helper refused everything but NoError, a malformed file could no longer be repaired by writing a setting, and WriteString would return -1 where it can return 0 today.

Take a write of "COM3" under the name "Port" while the file contains a broken line. Today the value is set, sync() runs, status() is FormatError, and the fresh read looks up the path again; if it finds "COM3", the result is 0. With the new lines the sequence and the result are the same, but the fresh read opens the path that was written. If the fresh read gives nothing or another text, the comparison with text fails and the result is -1, as it is now.

For the encoding, take the byte 0xDC. Today fromLatin1 makes it U+00DC, and the loop in ReadStoredText casts that back to 0xDC. TextFromBytes and BytesFromText do exactly this. If somebody puts a euro sign into the file by hand, the character is U+20AC, which is above 0xFF, so ReadStoredText gives nothing both before and after. An empty text has size 0, passes through the loop without a step and comes back as an empty string, which is still different from nothing.

The order of the steps matters in two places. SafeToOpen has to run before QSettings is constructed, since the point is never to open a pipe or an oversized file; inside OpenSettings the refusal returns first. In WriteString the QSettings object is still alive while the fresh read opens its own, and that is true today as well. I keep it that way, so the sharing inside QSettings sees the same situation as before.

One cost is that ReadStoredText now takes two std::string parameters, which a caller could swap without a compiler error. There are only two calls, both pass the path first, and the function is local to this source file, so I accept that. The length limit stays in ReadValue, because the check after a write must compare the full text even when it is longer than kMaxValueBytes. Callers such as the window placement and the program settings use only the public members, whose signatures do not change.

A test should pin down the points where the two sides meet. One case writes a string holding all 256 byte values, which is within the 512-byte limit, and expects the same bytes from ReadString. Another puts a malformed file at the path, writes a value, and expects 0 followed by a successful read. A third puts a directory at the path and expects -1 from the write and the default from the read. All three should hold before the rework as well, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,14 @@
 // A settings file holds a dozen short values; one far larger than that is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
-// The stored text as single-byte text of any length, or nothing when it cannot be read.
-std::optional<std::string> ReadStoredText(const std::string& name) {
-    const std::string path = CSettingsKey::FilePath();
-    if (!CSettingsKey::SafeToOpen(path)) return std::nullopt;
-    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    // A file QSettings could only partly parse is not trusted for any value.
-    if (settings.status() != QSettings::NoError) return std::nullopt;
-    const QVariant value = settings.value(QString::fromLatin1(name));
-    // Only plain text counts: hand-edited lists ("a,b") or @Variant forms are not a string value.
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString();
+// A name or value as QSettings takes it. Bytes map one to one onto the first 256 code points, so
+// every byte reads back as written.
+QString TextFromBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The way back: the bytes of a stored text, or nothing when a character is not a single byte.
+std::optional<std::string> BytesFromText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (const QChar c : text) {
@@ -41,9 +39,30 @@
     return bytes;
 }
 
+// The settings at `path`, or nothing when what stands there may not be opened. The status is left
+// to the caller: a read refuses a malformed file, a write may still replace it.
+std::optional<QSettings> OpenSettings(const std::string& path) {
+    if (!CSettingsKey::SafeToOpen(path)) return std::nullopt;
+    // QSettings can be neither copied nor moved, so it is built in place.
+    return std::optional<QSettings>(std::in_place, QString::fromStdString(path),
+                                    QSettings::IniFormat);
+}
+
+// The text stored in the file at `path` as single-byte text of any length, or nothing when it
+// cannot be read.
+std::optional<std::string> ReadStoredText(const std::string& path, const std::string& name) {
+    const auto settings = OpenSettings(path);
+    // A file QSettings could only partly parse is not trusted for any value.
+    if (!settings || settings->status() != QSettings::NoError) return std::nullopt;
+    const QVariant value = settings->value(TextFromBytes(name));
+    // Only plain text counts: hand-edited lists ("a,b") or @Variant forms are not a string value.
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return BytesFromText(value.toString());
+}
+
 // The stored text, or nothing when it cannot be read or does not fit the value buffer.
 std::optional<std::string> ReadValue(const std::string& name) {
-    auto text = ReadStoredText(name);
+    auto text = ReadStoredText(CSettingsKey::FilePath(), name);
     if (text && text->size() > CSettingsKey::kMaxValueBytes) return std::nullopt;
     return text;
 }
@@ -84,21 +103,19 @@
 int CSettingsKey::WriteString(const std::string& name, const std::string& text) const {
     const std::string path = FilePath();
     // Writing reads the whole file before it rewrites it, so what cannot be read is left alone.
-    if (!SafeToOpen(path)) return -1;
-    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    // Bytes map one to one onto the first 256 code points, so every byte reads back as written.
-    settings.setValue(QString::fromLatin1(name),
-                      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    auto settings = OpenSettings(path);
+    if (!settings) return -1;
+    settings->setValue(TextFromBytes(name), TextFromBytes(text));
     // sync() writes through a temporary file renamed over the old one, so a write that fails
     // leaves the file as it was.
-    settings.sync();
-    switch (settings.status()) {
+    settings->sync();
+    switch (settings->status()) {
     case QSettings::NoError:
         return 0;
     case QSettings::FormatError:
         // The old file was not clean INI, and that first error hides any later one: the value
-        // counts as stored only when a fresh read gives it back.
-        return ReadStoredText(name) == text ? 0 : -1;
+        // counts as stored only when a fresh read of the same path gives it back.
+        return ReadStoredText(path, name) == text ? 0 : -1;
     default:
         return -1;
     }
